The matrix tests repeat the same pattern: call a classifier, then compare each output. The calls in a test share their output variables, so a check can pass on a value left by an earlier call. After the doubled matrix is rejected as a rotation, the angle is expected to be 0, but it was already 0 from the identity. The same holds for the y scale of 1 after the sheared matrix. We want less repetition, and output checks after rejected matrices that depend on that call alone. Existing expectations must stay as strict.

The classifiers report through a bool and several double pointers, so most cases in these tests are a call followed by a run of EXPECT_EQ lines on the outputs. TranslationsAndScalings declares sx, sy, dx and dy once and shares them between its calls. The rotation test does the same with angle, cx and cy. That is repetitive, and it also means that a call starts with whatever the previous call wrote.

The leftovers make some checks meaningless. In the shear case, the preceding successful call on almost writes its second factor into sy, and that factor is 1. The matrix QTransform(2, 1e-12, 0, 2, 1, 1) must then be rejected with sy equal to 1. If isScaleTranslation returned false and left sy untouched, EXPECT_EQ(sy, 1) would still pass. The checks on sx and dx do work there, because those variables hold 1.0000001 and 5 beforehand.

The rotation test has the same weakness in a plainer form. The identity call leaves angle at 0, and the test checks exactly that. The next isRotation call is on twice, the matrix that scales by 2, and it is followed by EXPECT_EQ(angle, 0). An implementation that returned false without writing angle would satisfy that line. The centre is not checked after this rejection, and neither are the dx and dy passed to isTranslation for the same matrix, although the header promises zeros for all of them.

I want to fix both problems with small helpers that own their outputs. Each helper sets its local variables to NaN, calls the classifier, and compares the result and every output with the expected values. NaN compares unequal to everything, so an output that the call does not write fails its EXPECT_EQ. With twice, a missing write to angle passes today because 0 equals 0, whereas in expectZeroRotation it leaves NaN and fails. In the shear case an unwritten sy is likewise NaN instead of the leftover 1.

Resetting the shared variables before each call would also remove the leftovers, but it would add more repeated lines and be easy to forget in the next case. Returning a small struct from each helper would keep the field comparisons in the tests, so the repetition would remain. Passing the expected values to a checking function puts a whole case on one line. The cost is that a failure is reported at a line inside the helper, which I accept because the tests are short and the message prints the expected and actual values.

The rotation helper is deliberately narrow. The identity is accepted with angle, cx and cy all 0, and a rejected matrix gives the same three zeros, so one function with a matches argument covers both. I don't want a general rotation helper, because the check just above the identity case allows cy a tolerance of 1e-12, while the identity is compared exactly. A shared comparison would either loosen the identity or be too strict for the computed centre. That earlier case therefore keeps its own variables and its own comparisons.

For almost, the translation helper still expects false with both offsets 0, and the scale helper still expects 1.0000001 and 5. It now also expects the second factor to be 1 and the y offset to be -3, which are the values the matrix is built with. The comment there says that 5 and -3 from the call above don't survive. That stops being the right explanation once each call has fresh outputs, so I reword it to say that a failed call sets both offsets to 0.

No classifier changes, so these tests should pass as long as the functions do what their header says: 1, 1, 0, 0 for a rejected scale-translation, and zeros for a rejected translation or rotation. The point to pin down is that those values are written by the rejecting call itself. NAN comes from cmath, so no new include should be needed.

@@ -14,31 +14,47 @@
 
 namespace {
 
+// These helpers start every output at NaN, which compares unequal to everything, so a check passes
+// only if the call under test wrote the value.
+void expectTranslation(const QTransform& m, bool matches, double dx, double dy) {
+  double gotDx = NAN, gotDy = NAN;
+  EXPECT_EQ(isTranslation(m, &gotDx, &gotDy), matches);
+  EXPECT_EQ(gotDx, dx);
+  EXPECT_EQ(gotDy, dy);
+}
+
+void expectScaleTranslation(const QTransform& m, bool matches, double sx, double sy, double dx,
+                            double dy) {
+  double gotSx = NAN, gotSy = NAN, gotDx = NAN, gotDy = NAN;
+  EXPECT_EQ(isScaleTranslation(m, &gotSx, &gotSy, &gotDx, &gotDy), matches);
+  EXPECT_EQ(gotSx, sx);
+  EXPECT_EQ(gotSy, sy);
+  EXPECT_EQ(gotDx, dx);
+  EXPECT_EQ(gotDy, dy);
+}
+
+// Angle and centre are all 0, both for a rotation by 0 and for a matrix that is no rotation.
+void expectZeroRotation(const QTransform& m, bool matches) {
+  double angle = NAN, cx = NAN, cy = NAN;
+  EXPECT_EQ(isRotation(m, &angle, &cx, &cy), matches);
+  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
+}
+
 TEST(Matrix, TranslationsAndScalings) {
-  double sx, sy, dx, dy;
-  EXPECT_TRUE(isTranslation(QTransform(1, 0, 0, 1, 5, -3), &dx, &dy));
-  EXPECT_EQ(dx, 5);
-  EXPECT_EQ(dy, -3);
+  expectTranslation(QTransform(1, 0, 0, 1, 5, -3), true, 5, -3);
 
-  // A factor that is off by 0.0000001 is enough to stop being a translation. The failed call also
-  // clears both offsets, so 5 and -3 from the call above don't survive, yet the same matrix passes
-  // as a scaling with its factor unrounded.
+  // A factor that is off by 0.0000001 is enough to stop being a translation. The failed call sets
+  // both offsets to 0, yet the same matrix passes as a scaling with its factor unrounded.
   const QTransform almost(1.0000001, 0, 0, 1, 5, -3);
-  EXPECT_FALSE(isTranslation(almost, &dx, &dy));
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
-  EXPECT_TRUE(isScaleTranslation(almost, &sx, &sy, &dx, &dy));
-  EXPECT_EQ(sx, 1.0000001);
-  EXPECT_EQ(dx, 5);
+  expectTranslation(almost, false, 0, 0);
+  expectScaleTranslation(almost, true, 1.0000001, 1, 5, -3);
 
   // The shear test is exact.
-  EXPECT_FALSE(isScaleTranslation(QTransform(2, 1e-12, 0, 2, 1, 1), &sx, &sy, &dx, &dy));
   // On failure the outputs become the identity, scale 1 and offset 0, so they hold defined values
   // even if the result is ignored.
-  EXPECT_EQ(sx, 1);
-  EXPECT_EQ(sy, 1);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  expectScaleTranslation(QTransform(2, 1e-12, 0, 2, 1, 1), false, 1, 1, 0, 0);
 }
 
 TEST(Matrix, Rotations) {
@@ -52,16 +68,11 @@
   EXPECT_NEAR(cy, 0, 1e-12);
 
   // The identity has no single fixed point, so it counts as a rotation by 0 about the origin.
-  EXPECT_TRUE(isRotation(QTransform(), &angle, &cx, &cy));
-  EXPECT_EQ(angle, 0);
-  EXPECT_EQ(cx, 0);
-  EXPECT_EQ(cy, 0);
+  expectZeroRotation(QTransform(), true);
 
-  double dx, dy;
   const QTransform twice(2, 0, 0, 2, 0, 0);
-  EXPECT_FALSE(isRotation(twice, &angle, &cx, &cy));
-  EXPECT_FALSE(isTranslation(twice, &dx, &dy));
-  EXPECT_EQ(angle, 0);
+  expectZeroRotation(twice, false);
+  expectTranslation(twice, false, 0, 0);
 }
 
 TEST(Polygon, OrientationByTheSignOfTheAreaSum) {
